The scheduled-send tests describe and use three ways to queue a message, but the output port has a fourth: queueing a message for a particular bank. If that bank's select left early, went missing or got separated from its message, a program would land in the wrong bank, and these tests would not notice. Cover bank-targeted messages: order by due time, among equal due times and when already past due, refusal of banks and channels out of range, waking a sleeping delivery thread, being dropped on close, and which bank the port reports as delivered. Keep the existing checks.

The opening comment of this test file says that each test sends through one of three paths: `sendShortMessage`, `sendMessage` and `sendBlock`. The port also offers `sendToBank`, which queues a message together with a bank and a channel. Its contract says that the delivery thread puts controller 0 = 0 and controller 32 = bank on that channel directly before the message. That promise is about order in the queue and time of delivery, which is exactly what this file exists to check.

The gap matters because a stored program carries no bank of its own. If a select went missing, or if another message for the same channel slipped in between, the program would reach whatever bank the synthesizer happened to be on. The three paths tested today cannot expose that, since each of them sends the caller's bytes as they are.

I add two small helpers to the fixture, next to `sendShort`. `sendForBank` passes a list of bytes to `sendToBank` with a channel, a bank and a due time, in the same way as `sendShort` does for the short path. `expectForBank` checks three consecutive entries in what the device recorded: the controller 0 message, the controller 32 message, and the message itself. It works out the status byte from the channel, so a select sent on the wrong channel fails as clearly as one with the wrong bank.

`expectForBank` first asserts that three entries exist from the given index, so it never reads past the end of the vector. It also carries a `SCOPED_TRACE` naming the bank and the channel. Without the trace, a failure would point to a line inside the helper and leave it unclear which of several calls went wrong. I prefer one helper to repeating three comparisons in each test, because the select has the same shape every time.

The central case queues three messages with one due time. The first is a plain `{ 0xB2, 7, 1 }`, then comes program `{ 0xC2, 5 }` for bank 4 on channel 3, and last a plain `{ 0xB2, 7, 2 }`. The device should record five messages: `B2 07 01`, `B2 00 00`, `B2 20 04`, `C2 05` and `B2 07 02`, in hexadecimal. The neighbours are on the same channel and share the due time, so they are the messages most likely to end up between the select and the program if the port queued the select separately.

That case also checks the time of all five entries against the common due time, with the half-millisecond tolerance that the file already uses. The select needs this as much as the program does. A select that left ahead of time would change the bank for whatever else goes out in the meantime, even if the program itself were punctual.

A second case queues two bank messages in reverse order of due time: a program for bank 6 due at +40 ms, then a 200-byte SysEx dump for bank 2 due at +15 ms. The dump must come first behind its own select, and the program second behind its own. Using a dump for one of them also shows that a message longer than the short path allows arrives with every byte on this path. It would be possible to test the length separately, but the queue and the device would do the same work twice.

For refusals I try banks -1 and 8 and channels 0 and 17, which lie just outside the accepted ranges on both sides. After those four attempts `getNumWaiting` must be 0, so a refusal leaves nothing behind in the queue. The test then sends at the two accepted corners, bank 0 on channel 1 and bank 7 on channel 16. The second of these must produce status byte 0xBF, which catches an error in the conversion from channels counted from 1 to status bytes counted from 0.

The port's knowledge of the current bank follows what has been delivered, so it belongs with scheduling too. While a message for bank 6 waits a minute ahead, `getDeliveredBank (2)` must stay -1, because its select has not left. Once a message for bank 3 has been delivered, channel 2 reports 3 and channel 1 still reports -1. After `forgetBank` the answer for channel 2 is -1 again, until a plain controller 32 sent through the short path names bank 5.

There is a race to avoid in that case. The port notes a bank select after handing it to the device, so a test that waited only for the select itself could ask for the bank slightly too soon. I therefore always wait for a message that follows the select. The delivery thread sends messages one after another, so when the later one has been recorded, the select before it has already been noted. That is why the plain select for bank 5 is followed by a program change with the same due time.

The existing case for messages already due gets one more message, for bank 1 and stamped 200 ms in the past, queued last. Today three messages are queued there and three are expected. With the addition, six arrive, and the select and its program occupy positions 3 to 5. Its due time is the earliest of the four, so a queue that sorted past due times would put it first; the contract of order by queueing requires it to come last.

Closing needs the same care. Today that test leaves a short message and a long one pending a minute ahead and expects the device to have received nothing. I add a pending bank message and check that `getNumWaiting` is 3 before the port closes. The count shows that one bank message counts as one, and that the empty result comes from dropping what was pending. The existing check that nothing was received then covers the select as well, and the comment about what closing discards has to name all three.

The wake-up test ends with a note still waiting for +60 s, which makes it a convenient place for one more case. I queue a message for bank 3 due now and wait until eight messages have arrived. The default wait is 5 seconds, far less than the minute until the far note, so the wait can succeed only if the thread does not sleep through to the far note. The comment at the top of that test speaks of waking by either path, which is no longer accurate once a further path is involved, so I change it to any path.

I do not assert exact values of `getNumWaiting` after something has been delivered. The count is a snapshot, and the delivery thread may probably lower it only after the device has recorded the message, so an exact check there could fail at random. Both counts that I do check are taken when nothing queued so far can be due. None of this requires a change to the port, and the existing expectations keep their values.

@@ -1,18 +1,21 @@
 /*
  * Tests a MIDI output port that gives each message a due time in milliseconds and delivers it from
  * its own delivery thread to a virtual device, which records the bytes and the delivery time. Each
- * test opens one virtual output and sends through one of three paths. sendShortMessage carries
- * small messages in fixed slots, sendMessage carries messages of any length, and sendBlock turns
- * the sample positions of a juce::MidiBuffer into due times. The tests check delivery order by due
- * time and stable order among equal or past due times. They also check the size limit of the short
- * path, that closing drops pending messages, and that an earlier message wakes a thread sleeping
- * until a later one.
+ * test opens one virtual output and sends through one or more of four paths. sendShortMessage
+ * carries small messages in fixed slots, sendMessage carries messages of any length, sendBlock
+ * turns the sample positions of a juce::MidiBuffer into due times, and sendToBank has the delivery
+ * thread select a bank right before the message. The tests check delivery order by due time and
+ * stable order among equal or past due times. They also check the size limit of the short path,
+ * that a bank's select stays with its message, which bank the port reports as delivered, that
+ * closing drops pending messages, and that an earlier message wakes a thread sleeping until a
+ * later one.
  */
 #include "engine/MidiPortLayer.h"
 #include "support/VirtualMidiPorts.h"
 
 #include <gtest/gtest.h>
 
+using quillo::test::DeliveredMidi;
 using quillo::test::VirtualMidiPorts;
 
 namespace
@@ -34,6 +37,26 @@
     bool sendShort (std::initializer_list<uint8_t> bytes, double due)
     {
         return port->sendShortMessage (bytes.begin(), (int) bytes.size(), due);
+    }
+
+    // The same for a message that the synthesizer must read on the given bank.
+    bool sendForBank (std::initializer_list<uint8_t> bytes, int channel, int bank, double due)
+    {
+        return port->sendToBank (bytes.begin(), (int) bytes.size(), channel, bank, due);
+    }
+
+    // Expects three messages in a row from index first: controller 0 = 0 and controller 32 = bank
+    // on the channel, then the message itself.
+    static void expectForBank (const std::vector<DeliveredMidi>& received, size_t first,
+                               int channel, int bank, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << bank << " on channel " << channel);
+        ASSERT_LE (first + 3, received.size());
+
+        const auto status = (uint8_t) (0xB0 | (channel - 1));
+        EXPECT_EQ (received[first].bytes, (std::vector<uint8_t> { status, 0, 0 }));
+        EXPECT_EQ (received[first + 1].bytes, (std::vector<uint8_t> { status, 32, (uint8_t) bank }));
+        EXPECT_EQ (received[first + 2].bytes, bytes);
     }
 
     VirtualMidiPorts devices;
@@ -95,15 +118,18 @@
     // 1000.7 gives 999.5.
     ASSERT_TRUE (sendShort ({ 0xB0, 32, 2 }, std::floor (timeNow) - 0.5));
     ASSERT_TRUE (sendShort ({ 0xC0, 5 }, timeNow - 100.0));
-
-    ASSERT_TRUE (device->waitForMessages (3));
-    const auto received = device->getReceived();
-
-    // All three were already due when queued, so they must leave in the order they were queued
+    ASSERT_TRUE (sendForBank ({ 0xC0, 6 }, 1, 1, timeNow - 200.0));
+
+    // The message for a bank arrives as three: its two controllers and itself.
+    ASSERT_TRUE (device->waitForMessages (6));
+    const auto received = device->getReceived();
+
+    // All four were already due when queued, so they must leave in the order they were queued
     // rather than sorted by due time.
     EXPECT_EQ (received[0].bytes, (std::vector<uint8_t> { 0xB0, 0, 0 }));
     EXPECT_EQ (received[1].bytes, (std::vector<uint8_t> { 0xB0, 32, 2 }));
     EXPECT_EQ (received[2].bytes, (std::vector<uint8_t> { 0xC0, 5 }));
+    expectForBank (received, 3, 1, 1, { 0xC0, 6 });
 }
 
 TEST_F (ScheduledSend, blockPositionsBecomeDueTimesAndLongMessagesStayOffTheBlockPath)
@@ -132,6 +158,47 @@
     EXPECT_GE (received[2].deliveredAtMs, start + 60.0 - 0.5);
 }
 
+TEST_F (ScheduledSend, nothingComesBetweenABankSelectAndItsMessage)
+{
+    const auto due = MidiOutputPort::now() + 20.0;
+
+    // The neighbours share the channel and the due time of the message for the bank.
+    ASSERT_TRUE (sendShort ({ 0xB2, 7, 1 }, due));
+    ASSERT_TRUE (sendForBank ({ 0xC2, 5 }, 3, 4, due));
+    ASSERT_TRUE (sendShort ({ 0xB2, 7, 2 }, due));
+
+    ASSERT_TRUE (device->waitForMessages (5));
+    const auto received = device->getReceived();
+
+    EXPECT_EQ (received[0].bytes, (std::vector<uint8_t> { 0xB2, 7, 1 }));
+    expectForBank (received, 1, 3, 4, { 0xC2, 5 });
+    EXPECT_EQ (received[4].bytes, (std::vector<uint8_t> { 0xB2, 7, 2 }));
+
+    // The select may not leave early either.
+    for (const auto& message : received)
+        EXPECT_GE (message.deliveredAtMs, due - 0.5);
+}
+
+TEST_F (ScheduledSend, messagesForBanksLeaveByDueTimeEachAfterItsOwnSelect)
+{
+    std::vector<uint8_t> dump (200, 0x33);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    const auto start = MidiOutputPort::now();
+    ASSERT_TRUE (sendForBank ({ 0xC0, 9 }, 1, 6, start + 40.0));
+    ASSERT_TRUE (port->sendToBank (dump.data(), (int) dump.size(), 1, 2, start + 15.0));
+
+    ASSERT_TRUE (device->waitForMessages (6));
+    const auto received = device->getReceived();
+
+    // The dump was queued last but is due first, and arrives whole.
+    expectForBank (received, 0, 1, 2, dump);
+    expectForBank (received, 3, 1, 6, { 0xC0, 9 });
+    EXPECT_GE (received[0].deliveredAtMs, start + 15.0 - 0.5);
+    EXPECT_GE (received[3].deliveredAtMs, start + 40.0 - 0.5);
+}
+
 TEST_F (ScheduledSend, shortPathRefusesWhatDoesNotFitItsSlots)
 {
     // One byte longer than the short path's slots, with 0xF0 first and zeros after it.
@@ -147,22 +214,68 @@
     EXPECT_EQ (device->getReceived()[0].bytes.size(), (size_t) MidiOutputPort::maxInlineBytes + 1);
 }
 
+TEST_F (ScheduledSend, banksAndChannelsOutOfRangeAreRefused)
+{
+    const auto timeNow = MidiOutputPort::now();
+
+    EXPECT_FALSE (sendForBank ({ 0xC0, 5 }, 1, -1, timeNow));
+    EXPECT_FALSE (sendForBank ({ 0xC0, 5 }, 1, 8, timeNow));
+    EXPECT_FALSE (sendForBank ({ 0xC0, 5 }, 0, 3, timeNow));
+    EXPECT_FALSE (sendForBank ({ 0xC0, 5 }, 17, 3, timeNow));
+    EXPECT_EQ (port->getNumWaiting(), 0);
+
+    // The first and the last bank and channel are taken.
+    ASSERT_TRUE (sendForBank ({ 0xC0, 5 }, 1, 0, timeNow));
+    ASSERT_TRUE (sendForBank ({ 0xCF, 5 }, 16, 7, timeNow));
+
+    ASSERT_TRUE (device->waitForMessages (6));
+    const auto received = device->getReceived();
+    expectForBank (received, 0, 1, 0, { 0xC0, 5 });
+    expectForBank (received, 3, 16, 7, { 0xCF, 5 });
+}
+
 TEST_F (ScheduledSend, closingDropsWhatIsNotDueYet)
 {
     // Due a minute ahead, so nothing in this test becomes due before the port closes.
     ASSERT_TRUE (sendShort ({ 0x90, 60, 1 }, MidiOutputPort::now() + 60000.0));
     std::vector<uint8_t> dump (200, 0x33);
     ASSERT_TRUE (port->sendMessage (dump.data(), (int) dump.size(), MidiOutputPort::now() + 60000.0));
-
-    // Closing must discard both the pending short message and the pending long one.
+    ASSERT_TRUE (sendForBank ({ 0xC0, 5 }, 1, 3, MidiOutputPort::now() + 60000.0));
+    EXPECT_EQ (port->getNumWaiting(), 3);
+
+    // Closing must discard the pending short message, the long one and the one for a bank, whose
+    // select may not leave without it.
     port.reset();
     EXPECT_TRUE (device->getReceived().empty());
 }
 
+TEST_F (ScheduledSend, aBankIsKnownOnceItsSelectHasLeft)
+{
+    // A select still waiting for its due time says nothing about the synthesizer's bank.
+    ASSERT_TRUE (sendForBank ({ 0xC1, 5 }, 2, 6, MidiOutputPort::now() + 60000.0));
+    EXPECT_EQ (port->getDeliveredBank (2), -1);
+
+    // The port notes a select after the device has it, so each wait includes a later message.
+    ASSERT_TRUE (sendForBank ({ 0xC1, 5 }, 2, 3, MidiOutputPort::now()));
+    ASSERT_TRUE (device->waitForMessages (3));
+    EXPECT_EQ (port->getDeliveredBank (2), 3);
+    EXPECT_EQ (port->getDeliveredBank (1), -1);
+
+    port->forgetBank();
+    EXPECT_EQ (port->getDeliveredBank (2), -1);
+
+    // A plain select on the short path makes the bank known again.
+    const auto timeNow = MidiOutputPort::now();
+    ASSERT_TRUE (sendShort ({ 0xB1, 32, 5 }, timeNow));
+    ASSERT_TRUE (sendShort ({ 0xC1, 1 }, timeNow));
+    ASSERT_TRUE (device->waitForMessages (5));
+    EXPECT_EQ (port->getDeliveredBank (2), 5);
+}
+
 TEST_F (ScheduledSend, aMessageDueBeforeTheOneWaitedForStillLeavesFirst)
 {
     // Once the message due now has left, the delivery thread sleeps until the
-    // far one is due. Whatever is queued for earlier must wake it, by either
+    // far one is due. Whatever is queued for earlier must wake it, by any
     // path; whatever is queued for later than it then sleeps until need not
     // wake it, and still leaves once it is due.
     const auto start = MidiOutputPort::now();
@@ -200,4 +313,9 @@
         EXPECT_EQ (received[i].bytes[1], expectedNotes[i]);
         EXPECT_GE (received[i].deliveredAtMs, start + expectedDue[i] - 0.5);
     }
-}
+
+    // Only the far note is left to wait for. A message for a bank must not wait behind it.
+    ASSERT_TRUE (sendForBank ({ 0xC0, 5 }, 1, 3, MidiOutputPort::now()));
+    ASSERT_TRUE (device->waitForMessages (8));
+    expectForBank (device->getReceived(), 5, 1, 3, { 0xC0, 5 });
+}
